Several of these raster tests check their output in scattered pieces. They read one row or one column, compare a pixel count, or loop over pixels by hand, and each test does it differently. This is hard to read and misses stray pixels: a dash-pattern test reads a single row or column, and the steep-line test counts pixels where it means rows. The diagonal test can also run past the raster if a column is empty. These tests should state the drawing they expect as a whole, in one common form. No existing check may be weakened, and the library stays as it is.

The tests already have a good notation: `RowPicture` turns one row into a string, with '#' for a drawn pixel and '.' for background. The trouble is that it covers only one row. Any test that wants to say more about the raster has to add something of its own beside it, so the same question, "what was drawn?", is answered in a different way in nearly every test.

The diagonal test shows this best. It compares row 0 with a string, then compares the total count with 9, and then walks down each column until it meets a drawn pixel. The reader has to put the shape together from three partial statements and the formula `(c + 1) / 2`, although the raster is only nine pixels wide and five high.

That walk is also unsafe. `while (!Set(r, c, row)) ++row;` has no lower limit, and `Set` indexes the pixel vector directly. If a regression leaves a column empty, `row` can go past the last row and the read can leave the vector. The count check before it is an `EXPECT_EQ`, which does not stop the test, so it gives no protection. A test should fail with a message in that case, not with undefined behaviour.

The fix is to lift the existing notation from a row to the raster. `PictureOf` returns a `Picture`, which is a vector of strings, one for each row from the top. A comparison of two of them covers every pixel, including those that should be background. GoogleTest can already compare and print a vector of strings, so no matcher is needed.

I considered keeping `RowPicture` and adding a matching helper for columns. That would tidy the dash-pattern test, but it would still look at one strip of the raster and leave the rest unread. Once whole pictures exist, the users of `RowPicture` all read better with them, so I fold its loop into `PictureOf` instead of keeping two ways to do the same thing.

Many expected drawings are blank except for one row. Writing the blank rows out each time would bring back the repetition in another form, so `OnlyRow` builds such a picture from a height, a row index and the row's text. It takes the width from the text, so the two cannot disagree. It serves the dot test, the two horizontal dash cases, the line with a far first end and the line beyond every limit.

The dot and upright test compares pixels one at a time with `c == column`. I build one string, `marked`, that has a '#' at `column` when the column is on the raster. For x = 3.2 the column is 3. The present code makes ten comparisons for the dot and forty for the upright line; the new code builds "...#......", expects it in row 2 of the dot's raster with the other rows blank, and expects it in all four rows of the upright one.

For x = 9.5 the column is 10, which is the width. The present loops then expect nothing drawn, and a separate condition on `CountSet(dot)` requires -1 or 10. In the new form `marked` stays blank and the `else` branch makes the same demand on the column. Tying the demand to the column itself is simpler. It also means that a dot wrongly drawn in another row can no longer switch that check off.

In the dash-pattern test, the horizontal cases read only row 1 and the downward case reads only column 1 of a raster three pixels wide. A line that smeared into a neighbouring row or column would pass. With whole pictures the neighbours must be blank too. The reversed pattern is still built from the reverse iterators, because it says exactly what the comment above it says. For the downward case the expected picture has one row for each character of the pattern, with a background pixel on either side.

For the diagonal, I can work the expected picture out from the formula being replaced. Columns 0 to 8 give rows 0, 1, 1, 2, 2, 3, 3, 4, 4, so the first row is "#........", the second ".##......" and the last ".......##". That is nine pixels, which agrees with the count in the present test. The note that halves round toward the second end stays as a comment, because the picture shows the result but not the rule.

The steep line on the 640 x 480 raster is too large to spell out, but it has a related weakness. The variable `rows` is increased once per drawn pixel, not once per row, so its final value of 480 does not by itself prove that every row is crossed. If row 10 were empty and row 11 had two pixels, both close enough to the line, the total would still be 480.

I let this test read its rows from the picture and require exactly one '#' in each. The line is far steeper than the raster, and the line drawing advances one pixel at a time along the longer axis, so one pixel per row is what it should give. The distance check of 0.51 against `r.column(x)` stays, now applied to the position of that pixel. If a row were empty, `find` would return `npos`, which becomes a huge number as a `double`, so the distance check would fail as well and read nothing out of bounds. `std::count` needs `<algorithm>`, and the picture type needs `<vector>`.

The two remaining tests in this group are straightforward. The limits test expects twenty '#' in row 14 and nothing else, which the single-row picture states in one line in place of a row check plus a count. The rectangle test already compares all five rows, so its strength does not change. It only takes the same form as the diagonal, where the shape is visible at a glance in the source.

What should be pinned down is that nothing is loosened. Each new comparison has to imply the ones it replaces: equal pictures imply equal rows, equal counts and equal positions. The extra demands, blank neighbours and one pixel per row, follow from `point` drawing a single pixel and from lines stepping along their longer axis, so they should hold with the raster code as it stands. I leave tests that need only a count or a single pixel alone, because a picture would tell the reader nothing more there.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "plotting/WorldRaster.h"
 
@@ -19,11 +21,26 @@
   return r.raster().pixels[static_cast<std::size_t>(row) * r.raster().width + column] != 0;
 }
 
-// Row `row` (from the top) as '#' for a drawn pixel and '.' for background.
-std::string RowPicture(const WorldRaster& r, int row) {
-  std::string s;
-  for (int c = 0; c < r.raster().width; ++c) s += Set(r, c, row) ? '#' : '.';
-  return s;
+// A whole raster, one string for each row from the top: '#' for a drawn
+// pixel and '.' for background.
+using Picture = std::vector<std::string>;
+
+Picture PictureOf(const WorldRaster& r) {
+  Picture picture;
+  for (int row = 0; row < r.raster().height; ++row) {
+    std::string s;
+    for (int c = 0; c < r.raster().width; ++c) s += Set(r, c, row) ? '#' : '.';
+    picture.push_back(s);
+  }
+  return picture;
+}
+
+// The picture of `height` rows that is background but for row `row`, which
+// is `drawn`.
+Picture OnlyRow(int height, int row, const std::string& drawn) {
+  Picture picture(height, std::string(drawn.size(), '.'));
+  picture[row] = drawn;
+  return picture;
 }
 
 int CountSet(const WorldRaster& r) {
@@ -61,13 +78,15 @@
     dot.point(x, 1);
     upright.line(x, 0, x, 3);
     const std::int64_t column = dot.pixelColumn(x);
-    for (int c = 0; c < 10; ++c) {
-      EXPECT_EQ(Set(dot, c, 2), c == column) << c;
-      for (int row = 0; row < 4; ++row) EXPECT_EQ(Set(upright, c, row), c == column) << c;
-    }
-    if (CountSet(dot) == 0) {
+    // A row with the named column drawn; blank when that is beside the raster.
+    std::string marked(10, '.');
+    if (column >= 0 && column < 10) {
+      marked[static_cast<std::size_t>(column)] = '#';
+    } else {
       EXPECT_TRUE(column == -1 || column == 10) << column;
     }
+    EXPECT_EQ(PictureOf(dot), OnlyRow(4, 2, marked));
+    EXPECT_EQ(PictureOf(upright), Picture(4, marked));
   }
   WorldRaster r = UnitRaster(10, 4);
   EXPECT_EQ(r.pixelColumn(-0.51), -1);
@@ -103,17 +122,17 @@
     std::string pattern = std::string(c.sixteen) + c.sixteen + c.sixteen;
     WorldRaster right = UnitRaster(48, 3);
     right.line(0, 1, 47, 1, SightLineStyle(c.sight));
-    EXPECT_EQ(RowPicture(right, 1), pattern);
+    EXPECT_EQ(PictureOf(right), OnlyRow(3, 1, pattern));
     // Drawn from the right-hand end, the pattern starts there.
     WorldRaster left = UnitRaster(48, 3);
     left.line(47, 1, 0, 1, SightLineStyle(c.sight));
-    EXPECT_EQ(RowPicture(left, 1), std::string(pattern.rbegin(), pattern.rend()));
+    EXPECT_EQ(PictureOf(left), OnlyRow(3, 1, std::string(pattern.rbegin(), pattern.rend())));
     // Downward along a column, the same.
     WorldRaster down = UnitRaster(3, 48);
     down.line(1, 47, 1, 0, SightLineStyle(c.sight));
-    std::string column;
-    for (int row = 0; row < 48; ++row) column += Set(down, 1, row) ? '#' : '.';
-    EXPECT_EQ(column, pattern);
+    Picture downward;
+    for (char pixel : pattern) downward.push_back(std::string(".") + pixel + ".");
+    EXPECT_EQ(PictureOf(down), downward);
   }
 }
 
@@ -122,19 +141,21 @@
   // (1003 = 62 * 16 + 11) when it enters the raster.
   WorldRaster r = UnitRaster(32, 2);
   r.line(-1003, 0, 31, 0, 0xFF00);
-  EXPECT_EQ(RowPicture(r, 1), ".....########........########...");
+  EXPECT_EQ(PictureOf(r), OnlyRow(2, 1, ".....########........########..."));
 }
 
 TEST(WorldRaster, DiagonalAndShallowLinesStepOnePixelAlongTheLongerAxis) {
   WorldRaster r = UnitRaster(9, 5);
   r.line(0, 4, 8, 0);  // two columns per row
-  EXPECT_EQ(RowPicture(r, 0), "#........");
-  EXPECT_EQ(CountSet(r), 9);
-  for (int c = 0; c <= 8; ++c) {
-    int row = 0;
-    while (!Set(r, c, row)) ++row;
-    EXPECT_EQ(row, (c + 1) / 2) << c;  // halves round toward the second end
-  }
+  // Halves round toward the second end.
+  const Picture expected = {
+      "#........",
+      ".##......",
+      "...##....",
+      ".....##..",
+      ".......##",
+  };
+  EXPECT_EQ(PictureOf(r), expected);
 }
 
 TEST(WorldRaster, EndsHundredsOfThousandsOutAreClippedOntoTheSameLine) {
@@ -146,18 +167,16 @@
   const double y1 = -16 / std::cos(89.999 * 0.0174532925199433) - 240 * t;
   const double y2 = -16 / std::cos(89.999 * 0.0174532925199433) + 240 * t;
   r.line(240, y1, -240, y2);
-  int rows = 0;
+  const Picture picture = PictureOf(r);
   for (int row = 0; row < 480; ++row) {
-    for (int c = 0; c < 640; ++c) {
-      if (!Set(r, c, row)) continue;
-      ++rows;
-      // World y of the row's centre, then x on the line there.
-      double y = 242 - row * 484.0 / 479;
-      double x = 240 + (y - y1) * (-480) / (y2 - y1);
-      EXPECT_NEAR(c, r.column(x), 0.51) << row;
-    }
-  }
-  EXPECT_EQ(rows, 480);
+    SCOPED_TRACE(row);
+    const std::string& pixels = picture[row];
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), '#'), 1);
+    // World y of the row's centre, then x on the line there.
+    double y = 242 - row * 484.0 / 479;
+    double x = 240 + (y - y1) * (-480) / (y2 - y1);
+    EXPECT_NEAR(double(pixels.find('#')), r.column(x), 0.51);
+  }
 }
 
 TEST(WorldRaster, LinesBeyondEveryLimitAreLeftOutWithoutFailing) {
@@ -170,18 +189,20 @@
   r.line(1e300, 1e300, 2e300, 2e300);   // wholly outside
   r.line(30, 0, 30, 19);                // beside the raster
   // Only the long horizontal one shows: one full row.
-  EXPECT_EQ(RowPicture(r, 14), std::string(20, '#'));
-  EXPECT_EQ(CountSet(r), 20);
+  EXPECT_EQ(PictureOf(r), OnlyRow(20, 14, std::string(20, '#')));
 }
 
 TEST(WorldRaster, RectangleIsAnOutline) {
   WorldRaster r = UnitRaster(6, 5);
   r.rectangle(1, 1, 4, 3);
-  EXPECT_EQ(RowPicture(r, 0), "......");
-  EXPECT_EQ(RowPicture(r, 1), ".####.");
-  EXPECT_EQ(RowPicture(r, 2), ".#..#.");
-  EXPECT_EQ(RowPicture(r, 3), ".####.");
-  EXPECT_EQ(RowPicture(r, 4), "......");
+  const Picture expected = {
+      "......",
+      ".####.",
+      ".#..#.",
+      ".####.",
+      "......",
+  };
+  EXPECT_EQ(PictureOf(r), expected);
 }
 
 TEST(WorldRaster, AZeroLengthLineIsOnePixel) {
